Spraying with a softness of 0 should paint an area with a hard edge. Today it spoils the picture, because the blur weights come out as NaN. A hard-edged spray at partial strength is a natural way to lay a translucent tint over a shape, so softness 0 should tint the pixels inside the area by the given strength and leave the pixels outside it untouched.

The blur builds its kernel inside `gaussianBlur`. The radius is `ceil(sigma * 3)`, each weight is `exp(-(i * i) / (2 * sigma * sigma))`, and the weights are then divided by their total. With sigma 0 the radius is 0, so there is one tap at `i` = 0, and its exponent is 0 divided by 0.0. That is NaN, so the weight, the total and the scaled kernel are all NaN. The blur runs over the whole picture, so the cover becomes NaN at every pixel and not just near the sprayed area. `std::clamp` does not repair this, since comparisons with NaN are false, and so the pixels themselves end up as NaN.

Softness 0 has an obvious meaning, which is no blur at all. `Airbrush` already has `paintSolid` for hard edges, but it overwrites pixels and takes no strength, so it cannot lay a half-transparent tint. The limit of a Gaussian as sigma shrinks is a single tap of weight 1, so that is the kernel I want for sigma 0. I move the kernel into its own function, `gaussianKernel`, where that case sits right beside the formula that fails. `gaussianBlur` then takes its radius from the kernel's length: 2 * radius + 1 taps, halved with integer division, give the radius back, and one tap gives radius 0.

I could skip the blur in `spray` instead, but `gaussianBlur` would still return NaN for a sigma it appears to accept. Raising sigma to some small minimum would also work, but it needs an arbitrary number that somebody has to justify. The single tap does cost two passes that change nothing, which I accept because each pass then does only one multiplication per pixel.

Take strength 0.8 and a red of 0 heading for 200. At present softness 0 turns that red into NaN both inside and outside the area. With the single tap, the cover stays exactly 1 inside, so the red becomes 160, and exactly 0 outside, so it stays 0. For softness 1.5 the formula is the same as before: the radius is 5, there are 11 taps, and the weights are scaled to sum to 1. I compare with exactly 0, so a negative sigma still goes through the same arithmetic as today; giving it a meaning is a separate question.

A test should spray a rectangle from 50 to 60 on a black picture with colour 200, softness 0 and strength 0.5. It should expect 100 at (50, 50) and at (60, 60), because `Mask::rect` is inclusive, and 0 at (49, 50) and (61, 60). A pixel far from the rectangle is worth checking too, since the NaN reaches the whole picture. The comment above `spray` also needs to describe the hard-edged case, so that a caller knows softness 0 is intended to work.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Blurs in two passes, across the rows and then down the columns, with a kernel of radius ceil(3
-// sigma). For sigma 1.5 that is radius 5, or 11 taps. The kernel is scaled to sum to 1, so an even
-// area keeps its value. The values must cover PictureSize by PictureSize pixels.
-std::vector<double> gaussianBlur(const std::vector<double>& values, double sigma) {
+// The weights of a Gaussian of radius ceil(3 sigma), scaled to sum to 1. For sigma 1.5 that is
+// radius 5, or 11 taps; the middle one belongs to the pixel itself.
+std::vector<double> gaussianKernel(double sigma) {
+    // Without any spread the formula below would divide 0 by 0. The pixel itself then has all the
+    // weight, so blurring with this kernel leaves the values as they are.
+    if (sigma == 0) {
+        return {1.0};
+    }
     const int radius = static_cast<int>(std::ceil(sigma * 3));
     std::vector<double> kernel(static_cast<std::size_t>(2 * radius + 1));
     double total = 0;
@@ -26,6 +30,14 @@
     for (double& k : kernel) {
         k /= total;
     }
+    return kernel;
+}
+
+// Blurs in two passes, across the rows and then down the columns. The kernel sums to 1, so an even
+// area keeps its value. The values must cover PictureSize by PictureSize pixels.
+std::vector<double> gaussianBlur(const std::vector<double>& values, double sigma) {
+    const std::vector<double> kernel = gaussianKernel(sigma);
+    const int radius = static_cast<int>(kernel.size() / 2);
     auto sample = [&](const std::vector<double>& v, int x, int y) {
         // Clamping repeats the edge pixels beyond the border, so an area touching the edge does
         // not fade out there.
@@ -91,6 +103,8 @@
 // The area becomes a cover of 0 or 1, is blurred, then scaled by strength and clamped. Each pixel
 // then moves that far toward the colour. With cover 0.5 and strength 0.8, a is 0.4, so a red of 0
 // heading for 200 becomes 80. Repeated sprays build on one another.
+// Softness 0 gives a hard edge: the cover stays 0 or 1, so at strength 0.8 that red becomes 160
+// everywhere inside the area and stays 0 outside it.
 void Airbrush::spray(const Mask& area, Colour colour, double softness, double strength) {
     std::vector<double> cover(m_pixels.size());
     for (int y = 0; y < PictureSize; ++y) {
